hostlink_bench says how fast hostlink loads, serves files and idles, but not how long a user waits between launching it and the target program being asked to run. That wait comes with every launch, and for a small program it is most of the cost. Add a figure (f) for it, asked for with `--only f`, for a tiny program with the sample protocol closed and open. It should also show where the time goes: before the first packet, with the manager, and with the target. The default selection stays as it is, and the usage line should show every accepted letter.

The header comment lists what the bench measures, and in that list (e) is sample packets per memory write. None of the figures around it is a start time. A person who launches hostlink with a small executable waits for the process to start, for the connections, for the manager's exchanges and for the reset before anything runs. A slower handshake would leave the listed throughput figures almost untouched, so the bench would not reveal it.

Asking for such a figure today is simply refused. SetOption accepts `only` when the value is not empty and `find_first_not_of("abcde")` finds nothing. For the value `f` that search returns position 0 rather than `npos`, so the option is bad. With `abcdef` as the accepted set, the same search on `f` returns `npos` and the option is taken. A value such as `g` still gives position 0 and is still refused.

The span I want starts at the launch and ends when the run request arrives. The simulator has a hook for exactly that request, SIM_AT_RUN, and a step tied to it with SimBefore runs before the reply goes out. A mark named "run" placed there tells the bench that hostlink has done its part, without counting the simulator's own reply.

The beginning of the span needs more care. The simplest choice is to read Now() before calling Begin, but Begin also starts the simulator, which opens a listening port and a thread. That is not hostlink's cost. I therefore record the time inside Begin, directly before StartProgram, in a new field of Session called `launched`. StartProgram checks the exec before it returns, so a reading taken after it would miss part of the process start. The other users of Session can ignore the field.

One number would say that starting got slower but not where, so I split it. The transcript gives each packet a time in seconds since the session started. From it I take the first packet in either direction, the first DBGP packet from hostlink, and the run request. First packet to first debug request is the time with the manager, the reset included. First debug request to run request is the time with the target. I find the run request through Pair with type 0x18 at byte 10, so that the figure uses the existing way of recognising it.

The transcript's clock starts with the session, so it cannot be compared directly with the bench's Now(). I do not need to align the two, because only differences matter. The time before the first packet is the whole span on the bench's clock minus the span from first packet to run request on the simulator's clock. It covers the process start, whatever hostlink does before it connects, and the connection itself.

Suppose, as an invented example, that `launched` is 100.000 and the bench sees the mark at 100.030, while the transcript has its first packet at 0.002, the first debug request at 0.010 and the run request at 0.014. The total is 30 ms. The manager takes 8 ms and the target 4 ms, so 12 ms of the session is accounted for and 18 ms falls before the first packet. The present code prints nothing for that launch, since it has no such figure.

The end of the span is seen when WaitMark returns, so it includes the moment the bench needs to wake up. That delay lands in the total and in the part before the first packet, but not in the manager and target parts, which come from the transcript alone. I expect it to be small, though how SimWaitMark wakes its caller still has to be checked. The comment on the structure says which clock each part comes from, so a reader knows what to trust most.

A start is short, so a single one per round would be at the mercy of one unlucky scheduling decision. Each round therefore takes kStartsPerRound starts, which is 10, and contributes their medians. With five rounds that is 50 starts for each state of the sample protocol. The medians are taken separately for each part, so the printed parts need not add up exactly to the printed total. I accept that, because a mean would let one outlier move all four numbers.

I do not give this figure a floor. The floor in bench_util replays stop-and-wait exchanges between two processes that already exist, while most of what interests me here is process start and the handshake. A ratio against it would look precise and mean little. The header comment says that (f) has no floor beside it, so that the opening sentence about floors does not mislead anyone.

The session must also end properly, or the start should not count. After the run mark I wait for the mark "running" and check Served, with the steps that ServedSteps adds. As in the idle runs, ending hostlink earlier would probably make it report an unfinished load. Everything after the run request lies outside the measured span, so this extra wait costs wall time but does not distort the figure.

When something goes wrong, the figure has to be an error and not a number. A missing run request within kStartTimeoutMs, which is 30000 ms, and a missing answer afterwards each get their own reason, passed through Finish. If the three transcript times are absent or out of order, RunStart also fails. StartFigure stops at the first failed start and returns false, and RunPlacement adds that to `failed` exactly as it does for IdleFigure.

I leave the default selection alone, because the extra launches would lengthen every plain run, and people who compare saved output expect the same sections. Existing values of `only` remain valid, since the accepted set only grows. The usage line currently shows `--only abc`, which would hide the new letter, so it now shows `abcdef`. The comment on kStartTimeoutMs speaks of a tiny load before idling, and it has to mention both of its uses now.

A check of this should pin down four things. `--only f` should print one (f) section per sample state and placement, with no (a), (b) or (c) beside it. `--only g` should still end in the usage text with status 2. A program that is not hostlink, such as one that exits at once, should produce an (f) error line instead of a figure. Finally, with one round, the manager and target parts should both be non-negative and their sum should stay below the total, apart from what separate medians can shift.

@@ -7,8 +7,10 @@
 //   (c) serving a silent target: hostlink's CPU share, sample packets a second
 //   (d) hostlink's peak resident memory in (a) and (b)
 //   (e) sample packets per memory write during (a)
-// (a), (b) and (c) are taken with the sample protocol closed and open; (a)
-// and (b) also with the trace of every packet on (-trace to a file), in
+//   (f) starting a tiny program: from launching hostlink to its run request,
+//       and where that time goes (no floor; taken only when --only names it)
+// (a), (b), (c) and (f) are taken with the sample protocol closed and open;
+// (a) and (b) also with the trace of every packet on (-trace to a file), in
 // rounds of their own beside the others.
 // A run that did not happen (hostlink did not start, did not finish, or did
 // not exit cleanly) prints an error instead of a figure, and the bench exits 1.
@@ -41,7 +43,9 @@
 static const uint32_t kLoadAddr = 0x00100000;
 // Bounds: a run that takes longer did not happen.
 static const int kRunTimeoutMs = 60000;   // a load or a whole file read
-static const int kStartTimeoutMs = 30000; // a tiny load, before idling
+static const int kStartTimeoutMs = 30000; // a tiny load, before idling or for (f)
+// One start is short: a round of (f) is the median of this many.
+static const int kStartsPerRound = 10;
 static std::string hostlinkPath;
 
 struct Options {
@@ -60,6 +64,7 @@
 struct Session {
     Sim* sim = nullptr;
     pid_t pid = -1;
+    double launched = 0;  // Now() just before hostlink was started
 };
 
 static bool Begin(const SimConfig& cfg, const std::vector<std::string>& args, const char* cwd,
@@ -73,6 +78,7 @@
     std::string addr = "127.0.0.1:" + std::to_string(SimPort(s->sim));
     std::vector<std::string> av = {hostlinkPath, "-d", addr};
     av.insert(av.end(), args.begin(), args.end());
+    s->launched = Now();
     s->pid = StartProgram(av, cwd, f.log, error);
     if (s->pid < 0) {
         SimStop(s->sim);
@@ -414,6 +420,90 @@
     return true;
 }
 
+// ---- (f) starting a tiny program --------------------------------------------------------
+
+// Seconds of one start. The total is on the bench's clock and includes the
+// moment the bench needs to wake; manager and target are the simulator's.
+struct StartTimes {
+    double total = 0;    // launch to run request
+    double before = 0;   // launch to first packet: what the session does not explain
+    double manager = 0;  // first packet to first debug request, the reset included
+    double target = 0;   // first debug request to run request
+};
+
+static bool RunStart(const Files& f, bool samples, StartTimes* st, std::string* error)
+{
+    SimConfig cfg;
+    cfg.sampleOpens = samples;
+    cfg.recordBytes = 16;
+    cfg.steps.push_back(SimBefore(SIM_AT_RUN, SimMark("run")));
+    ServedSteps(&cfg);
+    Session s;
+    if (!Begin(cfg, {f.tinyElf}, nullptr, f, &s, error))
+        return false;
+    bool asked = WaitMark(s, "run", kStartTimeoutMs);
+    double seen = Now();
+    bool served = asked && WaitMark(s, "running", kStartTimeoutMs) && Served(s.sim);
+    std::vector<SimRecord> tr = SimTranscript(s.sim);
+    std::string why;
+    if (!asked)
+        why = "hostlink sent no run request in " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    else if (!served)
+        why = "hostlink did not answer a file request after the run request";
+    if (!Finish(&s, f, why, error))
+        return false;
+    double first = -1, debug = -1;
+    for (const SimRecord& r : tr) {
+        if (first < 0)
+            first = r.t;
+        if (debug < 0 && Is(r, SIM_FROM_HOST, SIM_PROTO_DBGP))
+            debug = r.t;
+    }
+    // The run request is DBGP type 0x18 (packet byte 10).
+    double run = Pair(tr, SIM_FROM_HOST, SIM_PROTO_DBGP, 10, 0x18).first;
+    if (first < 0 || debug < first || run < debug) {
+        *error = "the transcript of the start does not add up (" + std::to_string(tr.size()) +
+                 " packets)";
+        return false;
+    }
+    st->total = seen - s.launched;
+    st->before = st->total - (run - first);
+    st->manager = debug - first;
+    st->target = run - debug;
+    return true;
+}
+
+static bool StartFigure(bool samples, const Options& o, const Files& f)
+{
+    Series total, before, manager, target;
+    for (int round = 0; round < o.rounds; round++) {
+        std::vector<double> t, b, m, g;
+        for (int i = 0; i < kStartsPerRound; i++) {
+            StartTimes st;
+            std::string error;
+            if (!RunStart(f, samples, &st, &error)) {
+                Fail("(f)", error);
+                return false;
+            }
+            t.push_back(st.total);
+            b.push_back(st.before);
+            m.push_back(st.manager);
+            g.push_back(st.target);
+        }
+        total.Add(Median(t) * 1e3);
+        before.Add(Median(b) * 1e3);
+        manager.Add(Median(m) * 1e3);
+        target.Add(Median(g) * 1e3);
+    }
+    printf("(f) start of a tiny program, %d starts a round, %s\n", kStartsPerRound,
+           samples ? "samples open" : "samples closed");
+    printf("    launch to run request %s ms\n", Show(total, 2).c_str());
+    printf("    before the first packet %s ms  manager %s ms  target %s ms\n",
+           Show(before, 2).c_str(), Show(manager, 2).c_str(), Show(target, 2).c_str());
+    fflush(stdout);
+    return true;
+}
+
 // ---- the files hostlink loads and serves ----------------------------------------------
 
 static Files files;
@@ -488,7 +578,7 @@
     char* end = nullptr;
     if (name == "only") {
         o->only = value;
-        return !o->only.empty() && o->only.find_first_not_of("abcde") == std::string::npos;
+        return !o->only.empty() && o->only.find_first_not_of("abcdef") == std::string::npos;
     }
     if (name == "place") {
         std::string v = value;
@@ -509,7 +599,7 @@
 
 static int Usage()
 {
-    fprintf(stderr, "usage: hostlink_bench [--only abc] [--place both|pinned|unpinned] "
+    fprintf(stderr, "usage: hostlink_bench [--only abcdef] [--place both|pinned|unpinned] "
                     "[--rounds N] [--idle SECONDS] [path-to-hostlink]\n");
     return 2;
 }
@@ -563,6 +653,8 @@
             failed += !ThroughputFigure('b', samples, o, files);
         if (o.only.find('c') != std::string::npos)
             failed += !IdleFigure(samples, o, files);
+        if (o.only.find('f') != std::string::npos)
+            failed += !StartFigure(samples, o, files);
     }
     return failed;
 }
